Reading a delimited statement file that has neither a header line nor col lines scans the whole text twice: once only to find the widest line, then again to build the table. Most statement files keep one width throughout, so on large files the first full scan is largely wasted time. Please make loading such files cheaper when the widest line already appears near the top. The resulting table, column names and error messages must stay as they are. A file whose widest line comes late may take longer, but must still load with every field kept.

For a delimited file without a header and without declared columns, `readText` cannot build anything until it knows the column count. It gets that count from `widestRow`, which runs `scanDelimited` over the whole text with a `ColumnCounter`. Only then does a second `scanDelimited` run over the same text with the `TableBuilder`. The counting scan finds every separator and every line break, keeps nothing but one number, and leaves the builder to find them all again.

That number is usually settled early. A statement export writes the same fields on each line, so the widest row of the opening lines is very probably the widest row of the file. Nothing guarantees it, though, and the reader promises that no field of a headerless file is dropped. The opening rows can therefore serve only as a plan, which the build has to check as it goes.

So I count only the first 1024 rows and build the table at that width, watching each row's field count during the build. If no row is wider than the plan, the planned width is exactly the widest row's: the sample cannot exceed the true maximum, and the build has just shown that nothing else does. The table is then the one the full count would have produced. If a row is wider, the attempt is dropped and the present procedure runs: a full count, then a build.

The complication is that building edits the text, because quoted values are closed up in place. After an abandoned attempt the buffer can no longer be trusted for a count, since a value with doubled quotes may already have been shifted. The fallback therefore has to start from a fresh decoding through `checkedText`. I release the old text before asking for the new one, so that two decoded copies of a large file are not held together. The comment on `DecodeText` says it is called again on an error only, which stops being true, so I correct it too.

I considered letting the `TableBuilder` run to the end and looking at its ragged rows afterwards. That would need no extra sink, but a file with a wider row just past the sample would pay for a complete useless build. A small forwarding sink that stops at the first wider row limits the waste to the rows before it, for one increment per field and one comparison per row. Widening the cells already recorded would avoid the restart, but it would mean changing the builder's storage, which is much more than this needs.

Take 2000 non-blank rows of four fields each. Today `widestRow` scans 2000 rows and returns 4, and the builder scans 2000 more. With the plan, 1024 rows are counted, the width is 4, and the single build scans 2000 rows and finishes with names F1 to F4. Now let row 1501 have five fields. The plan is still 4, the build stops at row 1501, the text is decoded again, the full count returns 5 and the second build gives five columns, exactly as today.

That second file is the price of the change: it costs an extra decoding and a partial build on top of today's work, and for a file on disk the extra decoding means reading it again. I accept this because a late widest row should be the exception. A file of at most 1024 rows can never fall back for a wider row, since its sample is already the full count, so small files do about the same work as now.

Errors need care, because the counting scan is also where an overlong row or an unclosed quote is found today. Inside the sample, `widestRow` still throws both, with the same line number. Past the sample, a row over the column limit is necessarily wider than the plan, so it ends the attempt. An unclosed quote ends it as well. In both cases the fallback runs the full `widestRow` on untouched text, which reports whichever problem comes first in the file. That is why the attempt returns no table instead of raising messages of its own.

The row limit belongs in `ColumnCounter` and `widestRow`, with no limit as the default, so a caller that passes none still counts the whole text. Column discovery for a headerless file keeps its full count: it builds no table, so it has no second scan to save and nothing that could check a guess.

The tests should pin down the boundary. Headerless files whose only wider row is number 1024, number 1025 and the very last should all give the wider column count, with the extra field readable and the shorter rows ending in nulls. One of them should hold doubled quotes before the wide row, to prove that the fallback starts from untouched text. An unclosed quote and an overlong row placed after row 1024 should each name the right line, also when leading lines are skipped.

@@ -68,8 +68,9 @@
     throwStatementError("文件" + label + "第" + std::to_string(line) + "行的引号没有结束,无法读入!");
 }
 
-// Produces the decoded text of the file being read; called again, on an
-// error only, to count lines in text the scan has not touched.
+// Produces the decoded text of the file being read; called again when text
+// the scan has not touched is needed: to count lines after an error, or to
+// start over when a row outgrows the planned columns (see readPlanned).
 using DecodeText = std::function<DecodedText()>;
 
 [[noreturn]] void throwTooLarge(const std::string& label) { throwStatementError("文件" + label + "太大,无法读入!"); }
@@ -135,6 +136,7 @@
     long long fields = 0;
     long long most = 0;
     const char16_t* tooWide = nullptr;  // start of the first row beyond kMostColumns
+    std::size_t rowsLeft = std::numeric_limits<std::size_t>::max();  // rows still to count, at least 1
     void field(const char16_t*, const char16_t*) { ++fields; }
     bool endRow(const char16_t* rowStart) {
         if (fields > most) most = fields;
@@ -143,7 +145,7 @@
             tooWide = rowStart;
             return false;
         }
-        return true;
+        return --rowsLeft > 0;
     }
 };
 
@@ -193,10 +195,12 @@
 }
 
 // The column count of a delimited file without header or col lines: the
-// widest row (a pass that leaves the text untouched).
+// widest row (a pass that leaves the text untouched), or the widest of the
+// first mostRows rows.
 std::size_t widestRow(StatementText& text, const StatementLayout& layout, const std::string& label,
-                      std::size_t skipped) {
+                      std::size_t skipped, std::size_t mostRows = std::numeric_limits<std::size_t>::max()) {
     ColumnCounter counter;
+    counter.rowsLeft = mostRows;
     const ScanOutcome outcome = scanDelimited(text.data(), text.size(), dialectOf(layout), counter);
     if (counter.tooWide)
         throwTooManyColumns(label,
@@ -205,6 +209,44 @@
     return static_cast<std::size_t>(counter.most);
 }
 
+// Sink that hands the rows on to the builder and stops at the first one with
+// more fields than the planned columns.
+struct PlannedRows {
+    static constexpr bool kEditsText = TableBuilder::kEditsText;
+    TableBuilder& builder;
+    int columns;
+    long long fields = 0;
+    bool outgrown = false;
+    void field(const char16_t* begin, const char16_t* end) {
+        ++fields;
+        builder.field(begin, end);
+    }
+    bool endRow(const char16_t* rowStart) {
+        if (fields > columns) {
+            outgrown = true;
+            return false;
+        }
+        fields = 0;
+        return builder.endRow(rowStart);
+    }
+};
+
+// The opening rows whose widest one plans the columns.
+constexpr std::size_t kPlanRows = 1024;
+
+// A delimited file without header or col lines in one full scan: built as
+// wide as its opening rows. std::nullopt when a later row is wider or a
+// quote is not closed; the text may then have been edited.
+std::optional<StatementTable> readPlanned(StatementText& text, const StatementLayout& layout, const std::string& label,
+                                          std::size_t skipped) {
+    const std::size_t columns = widestRow(text, layout, label, skipped, kPlanRows);
+    TableBuilder builder(text, static_cast<int>(columns), false, kMostColumns);
+    PlannedRows rows{builder, static_cast<int>(columns)};
+    const ScanOutcome outcome = scanDelimited(text.data(), text.size(), dialectOf(layout), rows);
+    if (!outcome.ok || rows.outgrown) return std::nullopt;
+    return builder.finish(defaultNames(columns));
+}
+
 StatementTable readText(const DecodeText& decode, const StatementLayout& layout, const std::string& label) {
     std::size_t skipped = 0;
     DecodedText decoded = checkedText(decode, layout, label, &skipped);
@@ -222,10 +264,16 @@
     // Delimited: the declared columns, else the header row's (learnt while
     // the table is built), else the widest row's.
     int columns = -1;
-    if (!layout.columns.empty())
+    if (!layout.columns.empty()) {
         columns = static_cast<int>(layout.columns.size());
-    else if (!layout.header)
+    } else if (!layout.header) {
+        if (std::optional<StatementTable> table = readPlanned(text, layout, label, skipped)) return std::move(*table);
+        // Start over from untouched text and count every row; the old text
+        // goes first, so that only one is held at a time.
+        decoded = DecodedText{};
+        decoded = checkedText(decode, layout, label, &skipped);
         columns = static_cast<int>(widestRow(text, layout, label, skipped));
+    }
     TableBuilder builder(text, columns, layout.header, kMostColumns);
     const ScanOutcome outcome = scanDelimited(text.data(), text.size(), dialectOf(layout), builder);
     if (builder.tooWide() || !outcome.ok) {
